The label import tests promise that an import which does not go through leaves the objects as they were, but they check only part of that. After the user answers No to the overwrite question, nothing verifies that the existing contours survive. The test for files that are not NIfTI or Analyze files does not look at the objects at all. These tests should fail if an import that returns 0 alters the name or contours of any object. Otherwise a regression could destroy a user's segmentation unnoticed. The existing checks must remain.

The import writes into the user's segmentation, so its most important promise is about the runs that do nothing: a refused file, or a No to the overwrite question, must not cost any contours. The tests for these runs check the return value, the messages and the questions closely, but they are much weaker about the objects themselves.

The No case shows this best. `object(0)` is renamed to "kept", `wxNO` is queued, and the import of `objects/liver.nii.gz` is expected to return 0. Afterwards the test checks that the name is still "kept" and that `object(1)` has no sets. Nothing asks whether `object(0)` still has its contours, although those contours are exactly what the question is about.

Take an import that clears the target's sets before it looks at the answer, then returns 0 on No. Under the present lines the return value is 0, the name is "kept" and `object(1)` is empty, so the test passes with the user's contours gone. With a comparison against a copy made before the import, `object(0)` has 8 sets in the copy and 0 afterwards, and the test fails on the set count. A second example is an import that already names `object(1)` "liver label 2" before it asks. Its sets are still empty, so this passes today too, while comparing the names catches it.

The test for files that are not NIfTI or Analyze files has a wider gap. For each path it expects 0 and then looks only at the log, and it never reads an object. It also begins without importing anything itself, so a comparison there would probably only see empty objects and could not notice lost contours. I therefore import `objects/one/liver.nii.gz` at the start of that test, which gives the three files something to damage. The log is cleared for each file, so this extra import cannot disturb the message checks.

The loop over refused files has the same pattern at its import line: only the 0 is checked there. Probably some objects are checked by name and set count further down, and those checks stay. A fixed choice of objects is still the wrong shape for this promise, because the current object differs from row to row and a file may hold several labels. Comparing all the objects removes the need to guess which one a faulty import would touch.

I considered adding a set-count check after each import, which is the smallest step. A count does not notice contours that were replaced by others on the same number of slices, and it would have to be repeated for every possible target. A copy of the objects is simple, because `contour_object` and the records inside it are documented to copy deeply. So one helper, `expect_nothing_imported`, copies the objects, runs the import, expects 0 and compares. Keeping the copy next to the import also means that the renaming to "kept" and the change of the current object are already part of the state being compared.

What to compare needs some care. The name, the frame of each set, the number of contours, the `closed` flag and the vertices are the user's data. The vertices can be compared exactly, because an untouched contour has identical doubles and `vertex2d` has a defaulted equality. The volume, the areas, the boxes and the centroids are cached measures that other code may fill in at any time, so a difference there would not prove that the import wrote anything. I leave them out and say so in the comment.

The comparison of one object is a function of its own, `expect_same_object`. Its size checks are `ASSERT_EQ`, because indexing past a shorter vector would be undefined, and a failed assertion returns only from that function. The remaining objects are still compared, and the trace gives the path and the object number. The loop covers 200 objects, 0 to 199. That matches the range the import is expected to accept, and the number has to follow if the program ever gets a different object count.

A before-and-after comparison has one trap: it passes trivially when there was nothing to begin with. In the No case I therefore also state that `object(0)` still has its 8 sets, one for each labelled slice. In the test for foreign files, the `ASSERT_EQ` on the initial import serves the same purpose.

The helper takes a full path, because two of the foreign files are made in the scratch folder while the others come from the test data. The call sites with test data pass `vtest::data(...)`, and the comment about calling the reader directly has to change, since the helper now makes that call. Only the tests change, and the new checks ask for nothing beyond what a refused import already promises, so they should pass with the importer as it is.

@@ -28,6 +28,38 @@
       }
     return n;
   }
+  // Expects the name and the contours of an object to be those of the copy made before. The volume
+  // and the measures of the sets are caches that may be filled in at any time, so they are left out.
+  static void expect_same_object(const contour_object &before, const contour_object &after) {
+    EXPECT_EQ(after.name, before.name);
+    ASSERT_EQ(after.sets.size(), before.sets.size());
+    for (size_t s = 0; s < before.sets.size(); ++s) {
+      const contour_set &was = before.sets[s];
+      const contour_set &is = after.sets[s];
+      EXPECT_EQ(is.frame, was.frame);
+      ASSERT_EQ(is.contours.size(), was.contours.size()) << "frame " << was.frame;
+      for (size_t c = 0; c < was.contours.size(); ++c) {
+        EXPECT_EQ(is.contours[c].closed, was.contours[c].closed) << "frame " << was.frame;
+        EXPECT_TRUE(is.contours[c].vertices == was.contours[c].vertices) << "frame " << was.frame;
+      }
+    }
+  }
+  // The objects are numbered 0 to 199.
+  static constexpr long object_count = 200;
+  // Imports the file at a full path, expecting the result 0 and every object as it was just before.
+  // All objects are compared, because which ones a faulty import would touch depends on the current
+  // object and on the labels in the file.
+  static void expect_nothing_imported(const std::string &path) {
+    SCOPED_TRACE(path);
+    std::vector<contour_object> before;
+    for (long o = 0; o < object_count; ++o)
+      before.push_back(object(o));
+    EXPECT_EQ(dicom_utility::read_hdr_object_data(wxFileName(wxString::FromUTF8(path))), 0);
+    for (long o = 0; o < object_count; ++o) {
+      SCOPED_TRACE("object " + std::to_string(o));
+      expect_same_object(before[o], object(o));
+    }
+  }
   // One text serves two causes: label values that are not categories, and more labels than there
   // are objects left after the current one.
   const char *const refusal = "This NIfTI or Analyze file does not appear to contain categorical data.\nOr there are "
@@ -67,13 +99,15 @@
   object(0).name = "kept";
   // The answer must be queued before the import, which asks its question while it runs.
   port.answers = {wxNO};
-  EXPECT_EQ(import("objects/liver.nii.gz"), 0);
+  expect_nothing_imported(vtest::data("objects/liver.nii.gz"));
   ASSERT_EQ(port.questions.size(), 1u);
   EXPECT_EQ(port.captions[0], "Import NIfTI or Analyze file");
   // Label 2 would go into object 1, but that one is empty and so is not listed.
   EXPECT_EQ(port.questions[0], "Loading this NIfTI or Analyze file will overwrite the contours in the following "
                                "object(s):\n  'kept' will be replaced with 'liver label 1'\nDo you want to continue?");
   EXPECT_EQ(object(0).name, "kept");
+  // One set for each labelled slice: there were contours to lose, and No kept them.
+  EXPECT_EQ(object(0).sets.size(), 8u);
   EXPECT_TRUE(object(1).sets.empty());
 }
 
@@ -96,7 +130,7 @@
     // Emptied for each row, so that a message left by the previous file cannot satisfy this one.
     log->clear();
     set_current_object(r.current);
-    EXPECT_EQ(import(r.file), 0) << r.file;
+    expect_nothing_imported(vtest::data(r.file));
     if (r.message)
       EXPECT_TRUE(logged(r.message)) << r.file;
     else
@@ -139,6 +173,9 @@
 // files give 0 silently.
 TEST_F(label_import, not_a_nifti_file_only_for_headers_of_the_right_size) {
   ASSERT_NO_FATAL_FAILURE(load_ct20());
+  // Contours in the current object, so that a file which is not the reader's has something to
+  // damage.
+  ASSERT_EQ(import("objects/one/liver.nii.gz"), 1);
   std::vector<unsigned char> no_magic(400, 0);
   // Both formats open with their header size, 348, as a 32-bit integer. With only zeros behind it,
   // the file passes for a header by size alone.
@@ -157,9 +194,9 @@
                              file_case{vtest::data("objects/rtstruct_three.dcm"), false}}) {
     SCOPED_TRACE(c.path);
     log->clear();
-    // Called directly because import() looks in the test data directory, while two of these files
-    // are made by the test itself.
-    EXPECT_EQ(dicom_utility::read_hdr_object_data(wxFileName(wxString::FromUTF8(c.path))), 0);
+    // Full paths, because two of these files are made by the test itself and do not lie in the test
+    // data directory.
+    expect_nothing_imported(c.path);
     if (c.told)
       EXPECT_TRUE(logged("This is not a NIfTI or Analyze file."));
     else
